FileReadView asks the system for data ahead of its use, but it misses two cases. Where first reads go through the file, a long run asks for nothing after itself, although a run copied from the view asks for as much again. And Prefetch drops its whole request when the range reaches past the end of the view, even if most of the range lies inside it. Both cases should ask for the bytes that the view covers, so that a scan waits less for the disk. The bytes and counts that reads return must stay as they are.

FileReadView has two ways of asking the system for data before it is needed. When ReadAt copies from the view and count is at least kMinPrefetchedRead, it calls PrefetchMapped for the run and as many bytes again, cut at the end of the view. Prefetch does the same for a range that the caller names. Each has a gap, and the cause is similar: the request is made only when one particular path or one exact fit applies.

The first gap is in ReadThroughFile. It reads the bytes, sets the page bits, perhaps sets walked_, and returns. Take a 16 MiB view, which has 4096 pages, so PagesToWalk is 256. A first run of 65536 bytes at position 0 covers pages 0 to 15 and brings pagesReadCount_ to 16, which is far from 256. Under the present lines nothing is asked for after byte 65535, so the next run probably starts by waiting for the disk, and so do the ones after it until walked_ is set.

The second gap is in Prefetch. After MapAnewIfGrown has had its chance, PrefetchMapped is called only if position + count is at most mapping_.length. With a view of 100000 bytes and a file of 124999, the file has not grown by a quarter, so the old view stays. A Prefetch of 20000 bytes at position 90000 ends at 110000, and the request is dropped, although 10000 of those bytes are in the view. The record table computes both the position and the file length from record numbers, so a growing table can probably produce such a range.

Both gaps need the same calculation: how many bytes of a range the view covers, and 0 when it covers none. I put that in a small local function, ViewedBytes, which takes the mapping, a position and a count. The existing request in ReadAt can use it too, as count plus the covered part of the next count bytes. For a run inside the view this equals the smaller of twice the count and the rest of the view, so that path asks for the same range as before, and the rule for cutting at the view's end stands in one place.

In ReadThroughFile I make the request after the read has succeeded, and only if got equals count. A failed or short read means that there is no sensible next run to fetch. The alternative is to ask before the read, as the copy path does, but then the later bytes could compete with the ones the caller is waiting for. In the 16 MiB example, the first run now asks for 65536 bytes at position 65536. With a view of 100000 bytes it asks for the remaining 34464.

The pages asked for must not get bits in pagesRead_. PrefetchMapped is only a request, and the bits say that a page was really read through the file. Setting them early would let a later read touch a view page that is not in memory yet, and it would also raise pagesReadCount_ and end the detour too soon. I do use the bits in the other direction: if PagesRead already holds for the whole following stretch, the request is skipped.

For Prefetch I keep the first test as it is, so a range with a negative value or one that passes fileLength is still ignored. Cutting at the view is safe after that test, because position + count cannot exceed fileLength. A range that starts at or after the end of the view gives 0, and so does an empty range, so PrefetchMapped is no longer called with a count of 0.

What ReadAt returns does not depend on any of this, so tests should pin down that runs read in order through the file still give the right bytes, both inside the view and across its end. They should also check that a prefetch alone does not make the next first read come from the view. The ranges passed to PrefetchMapped are harder to observe, and checking them directly would probably need a substitute backend. The comment at the top should mention the new request as well.

@@ -2,7 +2,9 @@
  * Answers positioned reads either by a copy from a mapped view or through ReadFileBytesAt. ReadAt
  * and Prefetch let MapAnewIfGrown replace a view that ends before the request, and ReadAt then
  * picks the path. Where first reads go through the file, ReadThroughFile sets a bit for each page
- * it brought in, PagesRead tests those bits, and walked_ ends the detour until Release.
+ * it brought in, PagesRead tests those bits, and walked_ ends the detour until Release. Long runs
+ * ask for the bytes after them on both paths, and what is asked for is cut at the view's end by
+ * ViewedBytes.
  */
 #include "platform/file_view.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr std::int32_t kPagesAWord = 64;
+
+// How many of the count bytes from position on the view covers; 0 when it ends before them. With
+// a view of 100000 bytes, 20000 bytes at position 90000 give 10000.
+std::int32_t ViewedBytes(const FileMapping& mapping, std::int32_t position, std::int32_t count) {
+  return std::max(std::int32_t{0}, std::min(count, mapping.length - position));
+}
 }  // namespace
 
 void FileReadView::MapAnewIfGrown(FileHandle handle, std::int32_t fileLength) {
@@ -64,6 +72,15 @@
   // Without a view PagesToWalk is 0 and would count as reached at once. A view of 1 MiB has 256
   // pages and needs 16.
   if (mapping_.length > 0 && pagesReadCount_ >= PagesToWalk()) walked_ = true;
+  // A run is likely to be followed by the next one, so as many bytes again are asked for after it,
+  // as for a run copied from the view. Their pages get no bits: they are only asked for, and may
+  // not be in memory yet when they are read.
+  if (got == count && count >= kMinPrefetchedRead) {
+    const std::int32_t end = position + got;
+    // 65536 bytes at position 0 of a view of 100000 bytes ask for the 34464 after them.
+    const std::int32_t ahead = ViewedBytes(mapping_, end, count);
+    if (ahead > 0 && !PagesRead(end, ahead)) PrefetchMapped(mapping_, end, ahead);
+  }
   return got;
 }
 
@@ -72,7 +89,10 @@
   // Subtracting keeps the test from overflowing; past it, position + count is at most fileLength.
   if (position < 0 || count < 0 || position > fileLength - count) return;
   if (position + count > mapping_.length) MapAnewIfGrown(handle, fileLength);
-  if (position + count <= mapping_.length) PrefetchMapped(mapping_, position, count);
+  // The view may still end inside the range, as it is not mapped anew at every growth of the file;
+  // the part it covers is worth asking for all the same.
+  const std::int32_t viewed = ViewedBytes(mapping_, position, count);
+  if (viewed > 0) PrefetchMapped(mapping_, position, viewed);
 }
 
 std::int32_t FileReadView::ReadAt(FileHandle handle, std::int32_t fileLength, std::int32_t position,
@@ -86,7 +106,9 @@
       // ReadFileBytesAt asks the injector itself, so just the copy from the view has to ask here.
       if (FileFaultCheck(FileOp::Read)) return -1;
       if (count >= kMinPrefetchedRead) {
-        PrefetchMapped(mapping_, position, std::min(2 * count, mapping_.length - position));
+        // The run itself is within the view; only the bytes after it can reach past the end.
+        const std::int32_t ahead = ViewedBytes(mapping_, position + count, count);
+        PrefetchMapped(mapping_, position, count + ahead);
       }
       std::memcpy(buffer, mapping_.bytes + position, static_cast<std::size_t>(count));
       return count;
